The randomized check that a decimal text reads back to the same value and is the shortest one covers double values. Single values have just four fixed texts, so a fault in their shortest form could slip through. The same check also accepts any layout that reads back, so it would not notice 100000 being written as 1e+05. Give finite single values the same randomized check, and add fixed texts for their extremes, one third, negative infinity and NaN. Also pin the layout of double values on both sides of the decimal exponents -4 and 16, for both signs.

The randomized test draws 100000 doubles, half from random bit patterns and half from the range -20 to 20. It skips non-finite values, formats each remaining one with formatShortest, and parses the text with strtod. It then compares the bits, and checks that the same value printed with one significant digit fewer no longer reads back. That is a strong property, but everything in it is typed as double, so the float overload of formatShortest is never called there.

The header declares formatShortest and formatHex for float as well, and promises the shortest decimal that reads back to the same float. For that overload the table of single cases holds 0.1f, negative zero, 16777216 and positive infinity. None of these needs an exponent, and none is a value whose shortest text uses all the digits of a messy fraction. A float overload that simply widened its argument would fail on 0.1f, but subtler faults, such as one digit too many at some exponents, could pass.

Single values cannot go through the existing loop by being cast to double. The shortest text of 0.1f is "0.1", and strtod turns that into the double nearest to 0.1, which is not the widened float, so the comparison would fail for a correct text. Parsing as double and then narrowing is not clean either, because it rounds twice. The text has to be parsed straight to float, which is what strtof does.

I therefore turn the body of the test into a function template over the value type and its bit type. It takes two functions: one that builds a value from random bits and one that reads a text back. The loop, the seed, the digit count and both assertions then exist once, and two short tests call the template, one per type. Copying the loop for float would be simpler at first, but the two copies could drift apart, and the point is that both overloads keep the same promise.

The assertions keep working inside the template because it returns void, which ASSERT_EQ and ASSERT_NE require. A fatal failure leaves the function at the first bad value, as it leaves the test today, and each test does nothing after the call. The double test keeps its name, its seed and its sequence of values, since the cast of random() to a 64-bit type changes nothing.

For floats, the bit patterns come from the low 32 bits of each random number. I give the conversion its own name, singleFromBits, and do not overload fromBits. A signed 64-bit literal passed to fromBits would convert equally well to either unsigned width, so an overload could make such a call ambiguous. The snprintf call needs no change: a float argument is promoted to double exactly, so the shortened decimal is rounded from the true value of the float.

One third as a float shows the check at work. Its text should be "0.33333334", which has eight significant digits. The precision passed to snprintf is then 6, which gives "3.333333e-01", and strtof reads that as a neighbouring float, so the ASSERT_NE holds. Under the present lines this value is never formatted as a float at all.

The second weakness is layout. The comment says that values near 1 cover the plain layout, yet the loop asserts only that the text reads back and has no spare digits. "1e+05" for 100000 reads back and has one significant digit, so it would satisfy the loop. Yet the header promises plain digits while the decimal exponent is from -4 to 16, and otherwise a mantissa with a signed exponent of at least two digits. Fixed texts elsewhere probably pin some points of that rule, but a rule with two bounds deserves a sweep across them.

The new layout test takes four digit strings, from "1" to one of fifteen digits, under every decimal exponent from -8 to 20. It builds the expected text from the digits and the exponent alone. For "15" this gives "1.5e-05" at -5, "0.00015" at -4, "15000000000000000" at 16 and "1.5e+17" at 17. For "98765" at 2 it gives "987.65", so the point inside the digits is covered as well as padding with zeros on either side. Each value is also checked negated, with a leading minus sign.

The expected texts are safe to state exactly because a double distinguishes all decimals of up to fifteen significant digits in this range. Two different decimals of that length never read back to the same double, so a correct shortest form has no choice of digits here. This is why the longest string stops at fifteen digits. With sixteen or seventeen, several decimals of equal length can read back to the same value, and the test would depend on which of them the formatter picks.

I limit this sweep to double, for which the header spells out the bounds with examples. For float it says that the overloads do the same and then names the digits, so I pin float texts where the layout is not in doubt. The largest float is "3.4028235e+38" with bits 7f7fffff, and the smallest subnormal is "1e-45" with bits 00000001. Several decimals of the same length can read back to such a value, and I expect the closest one, which the float formatter probably picks.

Negative infinity and NaN complete the special values for single precision, with "-Inf" and "NaN" as the header gives them, and their eight hexadecimal digits. The NaN is built from the bits 7fc00000, so its hexadecimal text is fixed rather than left to the platform. The random loop skips non-finite values, so the table is the right home for these. Nothing in the formatter has to change, because all of these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// Number layout: exact texts for the cases a reader checks by eye, and the
-// round trip that makes the decimals trustworthy.
+// Number layout: exact texts for the cases a reader checks by eye, the bounds
+// between plain digits and an exponent, and the round trip that makes the
+// decimals trustworthy, for double and for single values.
 #include "number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace mexrun {
 namespace {
+
+float singleFromBits(std::uint32_t b) {
+  float x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
 
 double fromBits(std::uint64_t b) {
   double x;
@@ -67,7 +74,12 @@
       {0.1f, "0.1", "3dcccccd"},
       {-0.0f, "-0", "80000000"},
       {16777216.0f, "16777216", "4b800000"},
+      {1.0f / 3.0f, "0.33333334", "3eaaaaab"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "7f7fffff"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "00000001"},
       {std::numeric_limits<float>::infinity(), "Inf", "7f800000"},
+      {-std::numeric_limits<float>::infinity(), "-Inf", "ff800000"},
+      {singleFromBits(0x7fc00000), "NaN", "7fc00000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortest);
@@ -88,24 +100,66 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
-// Every finite double reads back bit for bit, and with one significant digit
+double readDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Straight to float: by way of double the text would be rounded twice.
+float readSingle(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Every finite value reads back bit for bit, and with one significant digit
 // fewer no decimal would: the text is the shortest round-trip form. Random
 // bit patterns cover every exponent; values near 1 the plain layout.
-TEST(NumberFormat, ShortestTextReadsBackAndIsShortest) {
+template <typename Real, typename Bits>
+void checkReadsBackAndIsShortest(Real (*toReal)(Bits), Real (*readBack)(const std::string&)) {
   std::mt19937_64 random(20261211);
-  std::uniform_real_distribution<double> nearOne(-20.0, 20.0);
+  std::uniform_real_distribution<Real> nearOne(-20, 20);
   for (int i = 0; i < 100000; ++i) {
-    const double x = i % 2 == 0 ? fromBits(random()) : nearOne(random);
+    const Real x = i % 2 == 0 ? toReal(static_cast<Bits>(random())) : nearOne(random);
     if (!std::isfinite(x)) continue;
     const std::string text = formatShortest(x);
-    const double back = std::strtod(text.c_str(), nullptr);
+    const Real back = readBack(text);
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
     const std::size_t digits = significantDigits(text);
     if (digits < 2) continue;
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, x);
-    const double near = std::strtod(shorter, nullptr);
+    const Real near = readBack(shorter);
     ASSERT_NE(std::memcmp(&near, &x, sizeof x), 0) << text << " could be " << shorter;
+  }
+}
+
+TEST(NumberFormat, ShortestTextReadsBackAndIsShortest) {
+  checkReadsBackAndIsShortest(fromBits, readDouble);
+}
+
+TEST(NumberFormat, SingleShortestTextReadsBackAndIsShortest) {
+  checkReadsBackAndIsShortest(singleFromBits, readSingle);
+}
+
+// Plain digits for decimal exponents from -4 to 16, otherwise a mantissa and
+// an exponent. Decimals of up to 15 digits all read as different doubles, so
+// the digits of the text are known beforehand.
+TEST(NumberFormat, LayoutFollowsDecimalExponent) {
+  const std::string digitTexts[] = {"1", "15", "98765", "123456789012345"};
+  for (const std::string& digits : digitTexts) {
+    for (int exponent = -8; exponent <= 20; ++exponent) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+      std::string scientific = digits + suffix;
+      if (digits.size() > 1) scientific.insert(1, ".");
+      std::string expected = scientific;
+      if (exponent >= -4 && exponent < 0) {
+        expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      } else if (exponent >= 0 && exponent <= 16) {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        expected = digits;
+        if (digits.size() < whole) expected.resize(whole, '0');
+        if (digits.size() > whole) expected.insert(whole, ".");
+      }
+      SCOPED_TRACE(scientific);
+      const double value = readDouble(scientific);
+      EXPECT_EQ(formatShortest(value), expected);
+      EXPECT_EQ(formatShortest(-value), "-" + expected);
+    }
   }
 }
 
